When coins arrive or are spent, the balance displays swap one number for another with no further sign, so a player coming home from a mini-game can easily miss that its coins were paid. The displays should briefly swell when the balance rises and briefly dip when it falls, whatever changed it, and then return to their own size. Coins carried in from a mini-game should be announced shortly after the home scene starts. These reactions, and the existing refusal shake, should last the same real time when game time is stopped; today the shake stays red until time resumes.

`Startup` works out the balance from the stored coins plus the coins of the mini-game visit, assigns it to `value`, shows it and starts `ClearCarryOver`. The stored part only exists as an argument inside the `SaturatingAdd` call, so once `value` is assigned, nothing remembers how much of it is new. The player sees the final number from the start and gets no hint that it grew.

The refusal is the one event that the displays do act out. `RefusalShake` colours them with `refusalColor` and moves them from side to side. Being paid and paying have no counterpart, although they matter at least as much to the player. I want a small pop for both: larger for a gain, and a slight dip for a payment.

The first question is where to notice a change. `AddCoins` and `RemoveCoins` look like the obvious places, but `value` is public, and the rewarded-video grant adds to it directly. Signals raised in those two functions would miss that grant. Comparing `value` with the amount last announced covers every route, including coins paid during `Startup`.

The second question is where to keep the state. A pop needs the last announced balance, the displays' own scales, a start time and a peak. None of these interests another class, so a file-local sequence can hold them as its locals. `BalancePop` therefore takes a pointer to the manager and the stored balance, and it uses only public members. The manager owns the sequence, so the pointer cannot outlive the object it refers to.

Comparing `value` with the saved `coins` preference in `SaveAndShow` is another possibility. However, `Startup` already writes the new balance to that key when `unpaid` is not zero, so the comparison would find no difference in exactly the homecoming case. Passing the stored amount into the sequence avoids that dependence on the order of saving.

For the effect itself I use `localScale`, because the refusal already owns the colour and the local position. If a refusal and a pop overlap, each writes its own property and neither restores the other's values. A green flash would need rules for which colour wins and which one counts as the resting colour. I assume that interface text is drawn with its transform's scale, which is probably so since the shake relies on `localPosition`, but that still has to be checked on screen.

A concrete case: the store holds 50 coins and the visit earned 15. At present `value` becomes 65 and the displays read 65 at their usual size. With the change they still read 65 at once, but `BalancePop` starts with `shown` at 50. After 0.3 real seconds it finds 65 and begins a pop with a peak of 0.25. Halfway through the 0.35 seconds the factor is 1.25, and at the end it is 1 again. A first start with the default 50 and no carried coins finds `value` equal to `shown` and does nothing.

If the player then pays 10, `value` goes from 65 to 55 and the peak is -0.12, so the displays shrink to 0.88 of their size at the midpoint and recover. Only the direction of the change decides the peak. Scaling the effect with the amount would make a large reward grotesque and a small one invisible.

The 0.3 second delay has two purposes. It gives the player a moment to see the home scene before the coins are announced, and it means that the resting scales are not taken during start-up, when the interface may not be settled yet. A purchase made within the delay is simply merged into the first comparison, which then reports the net change.

A second change during a pop needs care. If the scales were taken again at that moment, an enlarged display would become the new normal size, and repeated gains would make it grow for good. `BalancePop` therefore takes the scales only when no pop is running. A later change restarts the clock and sets the peak anew, but keeps the sizes taken at first. The final step multiplies those sizes by exactly 1, so the displays return to the very same values without drift.

The clock is the other part of the need. `RefusalShake` measures `t` from `time().time`, which is scaled time. With `timeScale` at 0, `t` stays at 0, so the fade stays at 1, the sine is 0 and the offset is 0. The `refusalSeconds` test never succeeds, and the displays simply stay red until game time moves again. That is a poor answer for a signal meant to last a moment.

Reading `unscaledTime` in both places of the shake fixes this, and the pop uses the same clock. Take a refusal with time stopped, 0.05 real seconds in: under the present lines the offset is 0, while under the new ones the sine is 1 and the fade is about 0.917, so the offset is about 8.25 canvas units. The shake then ends after 0.6 real seconds. At normal speed the two clocks should advance together, so its look stays as it is. The half-turn constant moves into a shared `kPi` with the same digits, since the pop needs it too.

There is one limit that I accept. A sequence ends when its object is disabled, so a manager switched off and on again would no longer pop, and one switched off in the middle of a pop would leave the scale where it was. Managers probably stay active for the whole life of the home scene, and a refusal shake switched off in the middle likewise leaves the displays as they were until the next refusal. Restoring the scales from a destructor in the coroutine frame would be worse, because the text objects may already be gone when a scene is torn down.

Tests should pin down that coins carried home enlarge both displays after the delay and that their scales are exactly restored afterwards. A direct write to `value` should have the same effect as `AddCoins`, and a payment should bring the scale below its resting value. Two gains in quick succession should still end at the first resting scale. With `timeScale` at 0, a refusal should end and give back colour and position after `refusalSeconds` of unscaled time. The displayed text should follow the balance immediately in every one of these cases.

@@ -1,8 +1,11 @@
 #include "game/economy/CoinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -14,15 +17,33 @@
 #include "game/minigames/Moneyyy.h"
 #include "game/minigames/colourcircle/Picker.h"
 
+namespace {
+
+constexpr double kPi = 3.14159265;
+
+// The pop of the balance displays when the balance changes, in real seconds, and the share of
+// their own size by which they have grown or shrunk at its middle.
+constexpr double kPopSeconds = 0.35;
+constexpr double kPopGain = 0.25;
+constexpr double kPopSpend = -0.12;
+// Real seconds after start-up before the coins brought into the home scene are announced.
+constexpr double kPopStartDelay = 0.3;
+
+// Pops the displays whenever the balance differs from `shown`, the balance last announced.
+eng::Sequence BalancePop(const CoinManager* coins, std::int32_t shown);
+
+}  // namespace
+
 CoinManager::CoinManager() = default;
 
 void CoinManager::Startup() {
     // The relay's value in memory, or, when the game was closed during the visit, the value it
     // saved; both hold the same visit's coins, so the larger is paid once.
     const std::int32_t unpaid = Preferences::GetInt(PrefsKeys::MoneyUnpaid, 0);
+    const std::int32_t stored =
+        StoredValues::IntWithin(PrefsKeys::coins, PrefsKeys::coinsDefault, 0);
     value = StoredValues::SaturatingAdd(
-        StoredValues::IntWithin(PrefsKeys::coins, PrefsKeys::coinsDefault, 0),
-        std::max(Moneyyy::MoneyPaid ? 0 : Moneyyy::Money, unpaid));
+        stored, std::max(Moneyyy::MoneyPaid ? 0 : Moneyyy::Money, unpaid));
     Moneyyy::MoneyPaid = true;
     if (unpaid != 0) {
         // The balance and the cleared key go into the same flush: never paid twice, never lost.
@@ -33,6 +54,8 @@
     Show();
     setStatus(ManagerStatus::Started);
     StartSequence("ClearCarryOver", ClearCarryOver(carryOverClearDelay));
+    // From the stored balance, so that the visit's coins are announced like any other gain.
+    StartSequence("BalancePop", BalancePop(this, stored));
 }
 
 void CoinManager::AddCoins(std::int32_t amount) {
@@ -69,14 +92,15 @@
 }
 
 eng::Sequence CoinManager::RefusalShake() {
-    const double start = time().time;
+    // Real time: with game time stopped the displays would stay red.
+    const double start = time().unscaledTime;
     for (;;) {
-        const double t = time().time - start;
+        const double t = time().unscaledTime - start;
         if (t >= refusalSeconds) break;
         // Side to side, five times a second, dying away; red all along.
         const auto fade = static_cast<float>(1.0 - t / refusalSeconds);
         const auto dx =
-            static_cast<float>(refusalShake * fade * std::sin(2.0 * 3.14159265 * 5.0 * t));
+            static_cast<float>(refusalShake * fade * std::sin(2.0 * kPi * 5.0 * t));
         for (const Rest& rest : shaking_)
             if (rest.text) {
                 rest.text->color = refusalColor;
@@ -117,6 +141,55 @@
     Preferences::SetInt(PrefsKeys::MoneyCircle, 0);
 }
 
+namespace {
+
+// A display's own size while a pop changes it.
+struct PopRest {
+    eng::Text* text = nullptr;
+    glm::vec3 scale{1.0f};
+};
+
+std::array<PopRest, 2> TakePopRests(const CoinManager& coins) {
+    std::array<PopRest, 2> rests;
+    rests[0].text = coins.coinDisplay;
+    rests[1].text = coins.coinDisplaySupermarket;
+    for (PopRest& rest : rests)
+        if (rest.text) rest.scale = rest.text->transform().localScale;
+    return rests;
+}
+
+eng::Sequence BalancePop(const CoinManager* coins, std::int32_t shown) {
+    co_await eng::WaitUnscaledSeconds(kPopStartDelay);
+    std::array<PopRest, 2> rests;
+    bool popping = false;
+    double start = 0.0;
+    double peak = 0.0;
+    for (;;) {
+        const double now = coins->time().unscaledTime;
+        // The value itself is watched, so that coins added to it directly count too.
+        if (coins->value != shown) {
+            // A change during a pop starts it again, from the sizes taken before the first.
+            if (!popping) rests = TakePopRests(*coins);
+            popping = true;
+            start = now;
+            peak = coins->value > shown ? kPopGain : kPopSpend;
+            shown = coins->value;
+        }
+        if (popping) {
+            const double t = now - start;
+            popping = t < kPopSeconds;
+            // Only the size changes: colour and place belong to the refusal shake.
+            const auto factor = static_cast<float>(
+                popping ? 1.0 + peak * std::sin(kPi * t / kPopSeconds) : 1.0);
+            for (const PopRest& rest : rests)
+                if (rest.text) rest.text->transform().localScale = rest.scale * factor;
+        }
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
+
 void CoinManager::SaveAndShow() {
     Preferences::SetInt(PrefsKeys::coins, value);
     Show();
